BlurFilter silently limits its settings. A blurX of 300, a negative or non-finite width, or a quality of 20 gives a weaker blur than asked for, or none along that axis, and nothing says why. When a blur runs with such settings, stderr should give the requested value and what was used instead. Repeated redraws must not flood the output, and the blurred pixels must stay the same.

Two helpers decide how strong the blur really is. radiusOf clamps a width to the range 0 to 255 and halves it, and it turns any non-finite width into radius 0. passes clamps quality to the range 0 to 15. Both are sensible limits, but applyToSurface simply uses the results. Someone who sets a width too large, or computes NaN from a division, sees a weak or missing blur and gets no hint that the filter replaced the value.

I report from applyToSurface, next to where rx and ry are computed, because that is where the limited values take effect. Reporting inside radiusOf or passes looks shorter, but passes is evaluated in the loop condition on every iteration, and those helpers should stay pure calculations. The constructor is also a poor place: blurX, blurY and quality are public fields, so they can change after construction. The limits become the named constants kMaxBlur and kMaxPasses, shared by the clamps and the messages, so the text cannot drift from the behaviour. For the number itself I use the runtime's floatToText, which keeps up to 15 significant digits, so 255.5 is not rounded into something that looks valid.

With blurX at 300, the present code clamps to 255, gets radius 127 and prints nothing. The new code gets the same radius 127 and writes "BlurFilter: blurX 300 is outside 0 to 255, radius 127 used". With quality at 20, both run 15 passes, and the new code adds "BlurFilter: quality 20 is outside 0 to 15, 15 passes used". A NaN width still gives radius 0. The range test is written so that NaN fails it and is reported, whereas a test for "below 0 or above 255" would let NaN through. Widths from 0 to just below 2 also give radius 0, but they are legitimate ways to leave an axis alone, so they stay quiet, as does quality 0.

A filter probably runs again on many redraws, so printing every time would bury other output. I remember the texts already written and print each distinct one once. An animated width could still produce a new text on every frame, so the total stops at 16 texts, which also bounds the memory. The price is that a bad setting first seen after that point goes unreported, which I accept for a diagnostic. Filters may run on more than one thread, so a mutex guards the set. Valid settings cost only a few comparisons and never build a string or take the lock.

A test should capture stderr and check that the defaults print nothing, that a width of 300 applied twice prints one line, and that NaN and a quality of 20 are reported. It should also compare the pixels for width 300 with those for width 255, since both use radius 127. Because the remembered texts last for the whole process, such a test needs values that no earlier case has used.

@@ -6,6 +6,10 @@
 #include "kit/filters/BlurFilter.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 #include "kit/display/PixelSurface.h"
 #include "runtime/ClassBuilder.h"
@@ -13,10 +17,35 @@
 Ref<BitmapFilter> BlurFilter::clone() { return make<BlurFilter>(blurX, blurY, quality); }
 
 namespace {
+constexpr double kMaxBlur = 255.0;
+constexpr int kMaxPasses = 15;
+
 // Half the width, rounded down: 4 gives 2, 255 gives 127, and anything below 2 gives 0, which
 // skips that axis. Non-finite widths also give 0.
-int radiusOf(double blur) { return std::isfinite(blur) ? int(std::clamp(blur, 0.0, 255.0) / 2) : 0; }
-int passes(int quality) { return std::clamp(quality, 0, 15); }
+int radiusOf(double blur) { return std::isfinite(blur) ? int(std::clamp(blur, 0.0, kMaxBlur) / 2) : 0; }
+int passes(int quality) { return std::clamp(quality, 0, kMaxPasses); }
+
+// Writes a diagnostic to stderr. A filter may run on every redraw, so each distinct text appears
+// once, and an animated setting goes quiet after kMaxReports texts.
+void report(const std::string& text) {
+    constexpr size_t kMaxReports = 16;
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> guard(lock);
+    if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+    std::fprintf(stderr, "BlurFilter: %s\n", text.c_str());
+}
+void reportWidth(const char* name, double blur) {
+    // NaN fails both comparisons, so it is reported too.
+    if (blur >= 0.0 && blur <= kMaxBlur) return;
+    report(std::string(name) + " " + floatToText(blur) + " is outside 0 to " + floatToText(kMaxBlur) +
+           ", radius " + std::to_string(radiusOf(blur)) + " used");
+}
+void reportQuality(int quality) {
+    if (passes(quality) == quality) return;
+    report("quality " + std::to_string(quality) + " is outside 0 to " + std::to_string(kMaxPasses) +
+           ", " + std::to_string(passes(quality)) + " passes used");
+}
 
 // One box pass along a line of n values with the given step (premultiplied channels).
 void boxLine(uint32_t* p, int n, int step, int r, std::vector<uint32_t>& tmp) {
@@ -58,6 +87,9 @@
     int stride = cairo_image_surface_get_stride(s) / 4;
     uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
     int rx = radiusOf(blurX), ry = radiusOf(blurY);
+    reportWidth("blurX", blurX);
+    reportWidth("blurY", blurY);
+    reportQuality(quality);
     std::vector<uint32_t> tmp;
     for (int q = 0; q < passes(quality); ++q) {
         if (rx > 0)
